The mouse routing tests can pass while the routing misbehaves. The shift text ignores Alt and unknown bits, and an unexpected failure is dismissed with its error box at the end of a test. The release test discards every entry of B, even a click. The topmost test looks at presses only, and the deletion test stops before anyone clicks again. Make such misbehaviour fail the tests, and also cover a press on B released over A. Failures left over from earlier tests must not count. Every existing check must stay, and the program itself must not change.

These tests compare a log of calls with an expected list, so they are only as strict as what reaches the comparison. In several places something is dropped on the way. A wrong call or an unexpected failure can then happen while the test still passes. I want to close those gaps without asking for any behaviour that the layer does not already promise.

The first gap is in ShiftText. It spells ssLeft, ssRight, ssMiddle, ssShift, ssCtrl and ssDouble, but TShiftState also has ssAlt with the value 2. For ssLeft | ssAlt, which is 10, the present function returns "[l]", exactly as for a plain left press. If the layer set Alt by mistake, each comparison that expects "[l]" would still succeed. With Alt spelled as "A", the same state becomes "[lA]" and the mistake shows up.

The same reasoning applies to a bit that has no name at all. A state of 128 gives "[]" today, which reads as an empty state. I want it to give "[?]", because ButtonText already treats an unexpected button that way. Clearing the named flags from the state and testing what remains is enough for this. None of the existing spellings change, because a state made of the six flags already handled gets the same letters in the same order.

I cannot provoke Alt through a real event here, since surface::Send takes a kind, a point, a button and whether it is held, but no modifier keys. ShiftText is an ordinary function, however, so a table can check it directly. The table should hold the empty state, each flag on its own, two combinations and one unnamed bit. The combination of left, Alt and double pins the order, so that "[lAD]" is its only spelling.

The second gap is in TearDown. It calls surface::AnswerErrorBoxes and throws the result away, although that function returns the text of each box it answered. A handler or a piece of routing that fails unexpectedly therefore has its box dismissed and leaves no mark on the test. Comparing the returned texts with an empty TLog turns such a failure into a test failure, and the message shows what the box said.

A test that expects a failure has to answer its own box before it ends, and then TearDown finds nothing waiting. The test of the failing click has to do this, and it probably does already, since it is the one that cares about the box's text. A stricter TearDown also needs a clean start. Other tests in the same program may share the Application object and could leave a failure pending, and that should not be blamed on this fixture. SetUp therefore answers whatever is waiting before it creates the form. When nothing is waiting, AnswerErrorBoxes has nothing to wait for.

The third gap is the filter in the release test. It has to ignore some hover entries, because a release outside A moves the hover. It does so by skipping every entry that begins with "B", and that also covers "B down", "B click" and "B up". The comment says that only the press, click and up matter, yet exactly those entries vanish when they go to the wrong control.

Take a release at 50,10 relative to A. That is form point 60,20, which is 10,0 for B, and B lies there. If the layer sent a click to B as well, the log would hold "A down L 10,5 [l]", "B click" and "A up L 50,10". The present filter removes "B click", the rest equals the expected list, and the test passes. With only "A leave", "B leave" and "B move " set aside, "B click" stays in the list and the comparison fails.

I considered dropping the filter and expecting the complete log for each release. That would fix when and to whom leaves are sent after a release, which is not what this test is about, and I would have to guess at some of it. Naming the tolerated entries is narrower and safer. A move to A is still not tolerated, as the present comment promises. The space at the end of "B move " keeps the match on that one kind of entry.

The fourth gap is in the topmost test, which collects only entries containing " down ". With B on top, a press at 55,25 must give "B down L 5,5 [l]", but the click or the up could go to A and nobody would notice. The release happens at the same point, inside the pressed control, so the whole sequence is known: down, click, up, all for the same control. For B on top that is "B down L 5,5 [l]", "B click", "B up L 5,5". For B hidden or disabled it is the matching three entries for A at 45,15.

The bare form case gains from this too. Today it only proves that no press is logged, so a stray click or up would pass. Once everything except the hover is compared, its empty list means that neither control receives a press, a click or an up. Hover entries have to be allowed for both controls, because the pointer may still be over the control that the previous case used.

Since two tests now need the same kind of filtering, it belongs in the fixture, as one function that takes the beginnings of the entries to drop. Each test then states what it ignores. The filter decides what the comparisons can see, so I also want it checked on a hand-written log. That log should contain "B click" between entries that are dropped, and the check should prove that it survives.

One more case belongs beside the release test. Its loop always presses A, so the rule that the pressed control decides is never tried with B pressed and A under the release. A press at 55,25 is 5,5 for B, and a release at 20,15 is -30,-5 for B, because B starts at 50,20. That point is outside B, so the expected entries are "B down L 5,5 [l]" and "B up L -30,-5". A click or an up for A would fail the comparison.

The last gap is in the test that deletes A during its capture. It ends after checking that the log stays at "A down L 10,5 [l]". A capture that is stuck on nothing would satisfy that as well, and it would swallow the next click. Pressing and releasing at 80,50 afterwards, which is 30,30 for B, should give B its down, click and up. The log is compared in full here, so a leave from the deleted control would also be caught. All of this stays inside the tests, and every existing comparison remains or becomes stricter.

@@ -26,15 +26,19 @@
 }
 
 // The letters come in a fixed order whatever else is set, so one state has one spelling: a left
-// press marked double is "[lD]", and an empty state is "[]".
+// press marked double is "[lD]", and an empty state is "[]". A bit that has no name in TShiftState
+// adds a "?", as an unexpected button does above.
 std::string ShiftText(TShiftState Shift) {
+    constexpr TShiftState Named = ssLeft | ssRight | ssMiddle | ssShift | ssAlt | ssCtrl | ssDouble;
     std::string Text;
     if (Shift & ssLeft) Text += "l";
     if (Shift & ssRight) Text += "r";
     if (Shift & ssMiddle) Text += "m";
     if (Shift & ssShift) Text += "S";
+    if (Shift & ssAlt) Text += "A";
     if (Shift & ssCtrl) Text += "C";
     if (Shift & ssDouble) Text += "D";
+    if (Shift & ~Named) Text += "?";
     return "[" + Text + "]";
 }
 
@@ -74,6 +78,8 @@
     // The order of the two Add calls matters: B comes second and so lies above A where they
     // overlap, which the topmost test relies on.
     void SetUp() override {
+        // A failure left waiting by an earlier test must not count against this one in TearDown.
+        surface::AnswerErrorBoxes();
         Form = std::make_unique<TForm>(nullptr);
         Form->SetClientWidth(200);
         Form->SetClientHeight(100);
@@ -81,7 +87,12 @@
         B = Add("B", 50, 20, 50, 40);
         Form->Show();
     }
-    void TearDown() override { surface::AnswerErrorBoxes(); }
+    // A test that expects a failure answers its box itself, so any box still waiting here reports
+    // a failure that nobody asked for.
+    void TearDown() override {
+        const TLog Unexpected = surface::AnswerErrorBoxes();
+        EXPECT_EQ(Unexpected, TLog{}) << "a failure the test did not expect";
+    }
 
     // The form is both owner and parent of the new control. The returned pointer is for access
     // only, and a test that deletes the control must clear its copy.
@@ -105,6 +116,17 @@
     void LeaveSurface() { surface::Leave(*Form); }
     // Compares whole entries, so "A leave" is not found inside a longer one.
     int Count(const std::string& Entry) const { return int(std::count(Log.begin(), Log.end(), Entry)); }
+    // The log without the entries that begin with one of Starts, in the same order. A test names
+    // exactly what it does not care about, so that any other stray call still fails it.
+    TLog Without(const TLog& Starts) const {
+        TLog Kept;
+        for (const std::string& Entry : Log) {
+            // rfind at position 0 tests for a prefix.
+            const auto Begins = [&Entry](const std::string& Start) { return Entry.rfind(Start, 0) == 0; };
+            if (std::none_of(Starts.begin(), Starts.end(), Begins)) Kept.push_back(Entry);
+        }
+        return Kept;
+    }
 
     // Declared before Form so that it is destroyed after it: the recorders hold a reference to
     // this log and go away with the form.
@@ -113,6 +135,33 @@
     TRecorder* A = nullptr;
     TRecorder* B = nullptr;
 };
+
+// The comparisons below see a shift state only through its text, so a flag without a letter would
+// go unnoticed in all of them.
+TEST(MouseRoutingLog, EveryShiftFlagShowsInTheText) {
+    const std::pair<TShiftState, std::string> Cases[] = {
+        {0u, "[]"},
+        {ssLeft, "[l]"},
+        {ssRight, "[r]"},
+        {ssMiddle, "[m]"},
+        {ssShift, "[S]"},
+        {ssAlt, "[A]"},
+        {ssCtrl, "[C]"},
+        {ssDouble, "[D]"},
+        {ssLeft | ssDouble, "[lD]"},
+        {ssLeft | ssAlt | ssDouble, "[lAD]"},
+        // The first bit above the named ones.
+        {128u, "[?]"},
+    };
+    for (const auto& [Shift, Text] : Cases) EXPECT_EQ(ShiftText(Shift), Text) << "state " << Shift;
+}
+
+// The log is written by hand here: a click that went to B by mistake must survive the filter that
+// takes out the hover around it.
+TEST_F(MouseRouting, FilteredLogKeepsWhatWasNotNamed) {
+    Log = {"B leave", "A down L 10,5 [l]", "B move 10,0", "B click", "A up L 50,10", "A leave"};
+    EXPECT_EQ(Without({"A leave", "B leave", "B move "}), (TLog{"A down L 10,5 [l]", "B click", "A up L 50,10"}));
+}
 
 // A starts at 10,10, so the press at 20,15 arrives as 10,5 and the release at 30,25 as 20,15. The
 // click comes between down and up.
@@ -140,14 +189,20 @@
         Release({10 + C.X, 10 + C.Y});
         const std::string Up = "A up L " + std::to_string(C.X) + "," + std::to_string(C.Y);
         const TLog Expected = C.Clicks ? TLog{"A down L 10,5 [l]", "A click", Up} : TLog{"A down L 10,5 [l]", Up};
-        // Releases outside A also move the hover; only the press, click and up matter here.
-        TLog Seen;
-        // rfind at position 0 tests for a prefix. An "A move" entry is not filtered, so a stray
-        // move to A would still fail the comparison.
-        for (const std::string& Entry : Log)
-            if (Entry.rfind("A leave", 0) != 0 && Entry.rfind("B", 0) != 0) Seen.push_back(Entry);
+        // Releases outside A also move the hover, which does not matter here. A press, click or up
+        // that reaches B is not filtered, and neither is a move to A, so each of them would fail
+        // the comparison.
+        const TLog Seen = Without({"A leave", "B leave", "B move "});
         EXPECT_EQ(Seen, Expected) << "release at " << C.X << "," << C.Y;
     }
+}
+
+// The other way round: B is pressed in the overlap and the release falls on A alone. B starts at
+// 50,20, so form point 20,15 is -30,-5 for it. B gets the up without a click, and A gets neither.
+TEST_F(MouseRouting, ReleaseOverTheLowerSiblingStaysWithThePressedControl) {
+    Press({55, 25});
+    Release({20, 15});
+    EXPECT_EQ(Without({"A leave", "B leave", "A move "}), (TLog{"B down L 5,5 [l]", "B up L -30,-5"}));
 }
 
 // The second press is told apart by the D in its state. Its release lies inside A and still gives
@@ -178,14 +233,15 @@
         const char* Setting;
         bool BVisible, BEnabled;
         TAt At;
-        TLog Downs;
+        TLog Events;
     };
     // Form point 55,25 lies in the overlap: it is 5,5 for B and 45,15 for A, so the logged
-    // coordinates also prove which control was hit.
+    // coordinates also prove which control was hit. The click and the up must go to the control
+    // that was pressed, and the bare form gives none of the three to anyone.
     const Case Cases[] = {
-        {"B on top", true, true, {55, 25}, {"B down L 5,5 [l]"}},
-        {"B hidden", false, true, {55, 25}, {"A down L 45,15 [l]"}},
-        {"B disabled", true, false, {55, 25}, {"A down L 45,15 [l]"}},
+        {"B on top", true, true, {55, 25}, {"B down L 5,5 [l]", "B click", "B up L 5,5"}},
+        {"B hidden", false, true, {55, 25}, {"A down L 45,15 [l]", "A click", "A up L 45,15"}},
+        {"B disabled", true, false, {55, 25}, {"A down L 45,15 [l]", "A click", "A up L 45,15"}},
         {"bare form", true, true, {150, 80}, {}},
     };
     for (const Case& C : Cases) {
@@ -197,10 +253,10 @@
         Log.clear();
         Press(C.At);
         Release(C.At);
-        TLog Downs;
-        for (const std::string& Entry : Log)
-            if (Entry.find(" down ") != std::string::npos) Downs.push_back(Entry);
-        EXPECT_EQ(Downs, C.Downs) << C.Setting;
+        // The pointer may still be over the control of the previous case, so the hover of both
+        // controls is left out.
+        const TLog Seen = Without({"A leave", "B leave", "A move ", "B move "});
+        EXPECT_EQ(Seen, C.Events) << C.Setting;
     }
 }
 
@@ -289,6 +345,13 @@
     Move({150, 80}, true);
     Release({150, 80});
     EXPECT_EQ(Log, (TLog{"A down L 10,5 [l]"}));
+
+    Log.clear();
+    // The capture is gone together with A: the next press finds B, which gets a complete click,
+    // and nothing is heard of the deleted control.
+    Press({80, 50});
+    Release({80, 50});
+    EXPECT_EQ(Log, (TLog{"B down L 30,30 [l]", "B click", "B up L 30,30"}));
 }
 
 }  // namespace
